When a check in the typed command tests fails, the output is hard to act on. The problem that was found appears without its name, some messages leave out the shell, none gives the history and comment options of the prompt, and control characters in a command are written out raw. A failed check should name the shell, its options, the escaped command, and both verdicts. Please also widen coverage: more lines that leave dash and fish waiting, tabs and line breaks in all four shells, an open quote after "#" under an older mark, and which shells are known.

These tests compare the result of `TypedCommandCheck::problem` with an expected `Verdict`, which is an `std::optional<Problem>`. `Problem` is a scoped enum, and gtest has no names for its enumerators. A mismatch is therefore reported as two raw values, and I have to count through the enum to learn which problem came back. In a table test, where the whole question is which problem was reported, that is the most important part of the output.

The text streamed after each check does not make up for this. In `expectVerdicts` it is only `item.command`, so the shell has to be read from the `kBash` or `kZsh` in the printed expression. The history test streams the shell and the command, but it runs each command under `History::usual` and again under `History::off` with the same text. The two `Problem::historyCharacters` checks stream nothing, although they run in a loop over shells.

Take `echo "done!"` in bash, and suppose the reader regressed and returned `openQuote` instead of `historyExpansion`. Under the present lines the streamed text is `bash: echo "done!"`, and the two verdicts are unnamed values. With the new lines the comparison shows `openQuote` against `historyExpansion`, and the message begins with `bash, history usual, comments on`, followed by the quoted command. That is enough to find both the table row and the reading that failed.

Some commands in these tables contain control characters, such as `\x04` and `\x0c`. Streaming them as a `const char*` sends those bytes straight into the test log, where they are invisible or disturb the terminal. I pass the command through `testing::PrintToString` instead, which quotes and escapes it. The conversion to `std::string` matters, because gtest would print a bare `const char*` with its address as well.

I put this into one helper, `expectVerdict`, which takes the command, the prompt and the expected verdict. Repeating a longer message after every `EXPECT_EQ` would also work, but the checks already differ in what they stream, and copies would drift apart again. The cost is that gtest reports a line inside the helper as the failure location. I accept that, because the loops over tables already share one line among many cases, and the message now identifies the case.

For the names, the obvious alternative is a `PrintTo` overload for `Problem`. Argument-dependent lookup would search the `quorvel` namespace for it and would not find it in this file's unnamed namespace, so it would have to live outside that namespace. Another test file that prints the same type without the overload would then instantiate gtest's printer differently. Comparing strings from a local `nameOf` avoids that question entirely.

Comparing names instead of enum values must not make a check weaker. Each of the ten enumerators gets its own string, and an absent problem is `ok`, so two verdicts have equal names only when they are equal. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a missing name. If one is missed anyway, the function falls through to the numeric value, which still tells it apart from the others.

The prompt description covers the shell, the history option and the comments option, since those are the inputs that change the reading. An empty shell name is one of the unknown shells in the last test, and with the present `<< shell` it prints nothing at all. `describe` writes `no shell name` in that case, so the message does not start with a stray comma. The prompt's `kind` is left out, because `promptOf` builds the marks used here and as far as I know it always makes prompt marks.

With the helper in place, adding cases is cheap, and I want to spend that on dash and fish. The long table of unfinished lines probably runs for bash and zsh alone. `TypedCommandCheck` promises that an open quote, a here-document, an unfinished list and an open compound command count as problems, and its description applies that to each shell it reads. For dash I choose constructs that Bourne shells share: `<<-`, a backquote, `||`, `if`, `for`, a function body and a subshell.

Fish needs its own lines, because its blocks are closed by `end`. The four-shell table already expects `begin` alone to be `compound` there and an `if` with a final `end` to be accepted. I add a `for` loop without `end`, a trailing `&&`, a trailing backslash, and `begin; echo a; end` as the accepted counterpart. That last one matters, since a checker that flagged every block would pass the other fish cases. I keep it out of the four-shell table because `end` is a reserved word in zsh.

Two kinds of rows do belong in that shared table. `while true; echo a` lacks `do` for the Bourne shells and `end` for fish, so it is open in all four, just like the `if true; echo yes` row next to it. A tab and a line break are named in the description of `controlCharacter` as keys and not text, whatever the shell. At the prompt a tab would ask for completion and a line break would submit the first half, so both deserve a row for every shell.

The test for older marks says that they are read both ways, and it checks this with `true # ; !!` and `echo x # (`. I add `echo done # it's`. Read with comments on, the apostrophe is inside the comment and nothing is wrong. Read with comments off, it opens a quote. Under `Comments::unknown` the stricter reading has to win, so the expected verdict is `quote`, the same as for bash with comments off.

For shells that are not known, the present lines assert that `knowsShell` is false and that `ls` gives `unknownShell`. I add the positive side, that bash, zsh, dash and fish are known. Without it, this part of the test would still pass if `knowsShell` returned false for everything. I also run `echo 'it` with the unknown shells. Such a shell is not to be read at all, so the answer must stay `unknownShell` and must not become `openQuote`.

No existing check is dropped: every converted call keeps its command, its prompt and its expected verdict. The file now uses `std::string`, `std::optional`, `std::pair` and `std::initializer_list` directly, so I include their headers instead of relying on gtest or the project headers to bring them in. The new expectations rest on the documented behaviour of `TypedCommandCheck` and on neighbouring cases. If one of them fails, the checker deserves a look before the expectation is changed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/terminal/TypedCommandCheck.h"
 
@@ -21,6 +26,55 @@
 
 using Verdict = std::optional<Problem>;
 constexpr Verdict ok = std::nullopt;
+
+// A verdict by name: gtest knows no names for the problems, and a failed check should say
+// which one was found.
+std::string nameOf(const Verdict& verdict) {
+    if (!verdict)
+        return "ok";
+    switch (*verdict) {
+        case Problem::controlCharacter:
+            return "controlCharacter";
+        case Problem::openQuote:
+            return "openQuote";
+        case Problem::continuedLine:
+            return "continuedLine";
+        case Problem::hereDocument:
+            return "hereDocument";
+        case Problem::unfinishedList:
+            return "unfinishedList";
+        case Problem::openCompound:
+            return "openCompound";
+        case Problem::historyExpansion:
+            return "historyExpansion";
+        case Problem::historyCharacters:
+            return "historyCharacters";
+        case Problem::refusedSyntax:
+            return "refusedSyntax";
+        case Problem::unknownShell:
+            return "unknownShell";
+    }
+    return "problem " + std::to_string(static_cast<int>(*verdict));
+}
+
+// The shell and the options its mark reports, which together decide how a line is read.
+std::string describe(const ShellPromptMark& prompt) {
+    const std::string shell = prompt.shell.empty() ? "no shell name" : prompt.shell;
+    const std::string expansion = prompt.history == History::off     ? "off"
+                                  : prompt.history == History::usual ? "usual"
+                                                                     : "other characters";
+    const std::string comments = prompt.comments == Comments::on      ? "on"
+                                 : prompt.comments == Comments::off     ? "off"
+                                 : prompt.comments == Comments::unknown ? "unknown"
+                                                                        : "other character";
+    return shell + ", history " + expansion + ", comments " + comments;
+}
+
+// Checks one line at one prompt. The command is printed escaped, as some hold control characters.
+void expectVerdict(const char* command, const ShellPromptMark& prompt, const Verdict& expected) {
+    EXPECT_EQ(nameOf(TypedCommandCheck::problem(command, prompt)), nameOf(expected))
+        << describe(prompt) << ": " << ::testing::PrintToString(std::string(command));
+}
 
 // One line and the check's verdict for each shell: a problem wherever that shell was seen to
 // wait for more or change the line at its prompt; now and then also where it would only
@@ -32,10 +86,10 @@
 
 void expectVerdicts(std::initializer_list<Case> cases) {
     for (const auto& item : cases) {
-        EXPECT_EQ(TypedCommandCheck::problem(item.command, kBash), item.bash) << item.command;
-        EXPECT_EQ(TypedCommandCheck::problem(item.command, kZsh), item.zsh) << item.command;
-        EXPECT_EQ(TypedCommandCheck::problem(item.command, kDash), item.dash) << item.command;
-        EXPECT_EQ(TypedCommandCheck::problem(item.command, kFish), item.fish) << item.command;
+        expectVerdict(item.command, kBash, item.bash);
+        expectVerdict(item.command, kZsh, item.zsh);
+        expectVerdict(item.command, kDash, item.dash);
+        expectVerdict(item.command, kFish, item.fish);
     }
 }
 
@@ -74,6 +128,7 @@
         {"foreach x (a b)", ok, compound, ok, ok},
         {"begin", ok, ok, ok, compound},
         {"if true; echo yes", compound, compound, compound, compound},
+        {"while true; echo a", compound, compound, compound, compound},
         {"if true; echo yes; else if false; echo no; end", compound, compound, compound, ok},
         {"echo (date", compound, compound, compound, compound},
         {"echo \"$(date\"", quote, quote, quote, quote},
@@ -86,6 +141,8 @@
         {"sleep 30 &", ok, ok, ok, ok},
         {"echo a\x04", control, control, control, control},
         {"echo a\x0c", control, control, control, control},
+        {"echo a\tb", control, control, control, control},
+        {"echo a\nrm b", control, control, control, control},
     });
 }
 
@@ -125,9 +182,29 @@
                  {"echo ${#HOME} ${HOME:-/root}", ok},
                  {"systemctl status ssh; journalctl -u ssh -n 20 --no-pager", ok},
              })
-            EXPECT_EQ(TypedCommandCheck::problem(command, prompt), problem)
-                << prompt.shell << ": " << command;
-    }
+            expectVerdict(command, prompt, problem);
+    }
+}
+
+// dash waits after what all Bourne shells share, fish after its own blocks, which "end" closes.
+TEST(TypedCommandCheck, FindsWhatLeavesDashAndFishWaitingForMore) {
+    for (const auto& [command, problem] : std::initializer_list<std::pair<const char*, Verdict>>{
+             {"cat <<-'END'", hereDocument},
+             {"echo `date", quote},
+             {"false ||", list},
+             {"if true; then echo", compound},
+             {"for f in *; do echo $f", compound},
+             {"f() {", compound},
+             {"(cd /tmp && ls", compound},
+         })
+        expectVerdict(command, kDash, problem);
+    for (const auto& [command, problem] : std::initializer_list<std::pair<const char*, Verdict>>{
+             {"for x in a b; echo $x", compound},
+             {"make &&  ", list},
+             {"echo one \\", continued},
+             {"begin; echo a; end", ok},
+         })
+        expectVerdict(command, kFish, problem);
 }
 
 // "!" (and a leading "^") is replaced from the history where the shell expands it, unless
@@ -145,14 +222,8 @@
     };
     for (const char* shell : {"bash", "zsh"}) {
         for (const auto& [command, problem] : cases) {
-            EXPECT_EQ(
-                TypedCommandCheck::problem(command, promptOf(shell, History::usual, Comments::on)),
-                problem)
-                << shell << ": " << command;
-            EXPECT_EQ(
-                TypedCommandCheck::problem(command, promptOf(shell, History::off, Comments::on)),
-                ok)
-                << shell << ": " << command;
+            expectVerdict(command, promptOf(shell, History::usual, Comments::on), problem);
+            expectVerdict(command, promptOf(shell, History::off, Comments::on), ok);
         }
     }
 }
@@ -161,27 +232,28 @@
 // that is not known, makes the check refuse rather than guess.
 TEST(TypedCommandCheck, FollowsTheMarkAndRefusesWhatItCannotRead) {
     const auto zshWithComments = promptOf("zsh", History::usual, Comments::on);
-    EXPECT_EQ(TypedCommandCheck::problem("true # ; !!", zshWithComments), ok);
+    expectVerdict("true # ; !!", zshWithComments, ok);
     const auto bashWithoutComments = promptOf("bash", History::usual, Comments::off);
-    EXPECT_EQ(TypedCommandCheck::problem("echo done # it's", bashWithoutComments), quote);
+    expectVerdict("echo done # it's", bashWithoutComments, quote);
     // An older integration's mark: read both ways.
     for (const char* shell : {"bash", "zsh"}) {
         const auto older = promptOf(shell, History::usual, Comments::unknown);
-        EXPECT_EQ(TypedCommandCheck::problem("true # ; !!", older), history) << shell;
-        EXPECT_EQ(TypedCommandCheck::problem("echo x # (", older), compound) << shell;
-        EXPECT_EQ(TypedCommandCheck::problem("echo x", older), ok) << shell;
-        EXPECT_EQ(TypedCommandCheck::problem(
-                      "ls", promptOf(shell, History::otherCharacters, Comments::on)),
-                  Problem::historyCharacters);
-        EXPECT_EQ(TypedCommandCheck::problem(
-                      "ls", promptOf(shell, History::off, Comments::otherCharacter)),
-                  Problem::historyCharacters);
-    }
+        expectVerdict("true # ; !!", older, history);
+        expectVerdict("echo done # it's", older, quote);
+        expectVerdict("echo x # (", older, compound);
+        expectVerdict("echo x", older, ok);
+        expectVerdict("ls", promptOf(shell, History::otherCharacters, Comments::on),
+                      Problem::historyCharacters);
+        expectVerdict("ls", promptOf(shell, History::off, Comments::otherCharacter),
+                      Problem::historyCharacters);
+    }
+    for (const auto& prompt : {kBash, kZsh, kDash, kFish})
+        EXPECT_TRUE(TypedCommandCheck::knowsShell(prompt.shell)) << prompt.shell;
     for (const char* shell : {"ksh", "tcsh", "sh", "busybox", "xonsh", ""}) {
         EXPECT_FALSE(TypedCommandCheck::knowsShell(shell)) << shell;
-        EXPECT_EQ(TypedCommandCheck::problem("ls", promptOf(shell, History::off, Comments::on)),
-                  Problem::unknownShell)
-            << shell;
+        const auto unknown = promptOf(shell, History::off, Comments::on);
+        expectVerdict("ls", unknown, Problem::unknownShell);
+        expectVerdict("echo 'it", unknown, Problem::unknownShell);
     }
 }
 
